When loading an archive for export fails, nothing records which archive it was, how far the load got or why. An unfinished record at the end of the file is also left out silently. Log a warning in both cases, so that incomplete exports can be explained.

The scan in `load` has a single `catch (...)`, which cuts `m_bytes` back to `used` and rethrows. The number of rows reached and the archive's path are known there but go nowhere. The exception itself still reaches the caller, but a window command shows its own message for a `StorageError`, and only the command line prints the error's text. In a window, then, the cause is probably lost. The success path has a gap too: it sets `m_complete` without looking at `trailingBytes()`, although the archive's record count ignores a trailing fragment.

I add a `StorageError` handler before the catch-all. It restores the buffer in the same way, logs the path, `rowCount()`, `records` and `error.what()`, and rethrows the same exception. Putting the row count into the exception text instead would change what the command line prints, so I prefer a log line. The catch-all stays for anything else, such as a failed allocation, where formatting a message would be unwise. A logging category of its own lets these warnings be filtered by name.

Suppose the scan of a 1000-record archive throws after 400 rows. Today the 400 rows stay, the exception goes on and nothing is logged. With the change the same happens, plus a warning saying that the export stopped after 400 of 1000 records, with the reason. Now take records of 500 bytes and a file of 1200 bytes. Today that gives two rows and a complete table, with no hint of the other 200 bytes. Afterwards the table is the same, and a warning names the 200 bytes.

I ask for `trailingBytes()` before setting `m_complete`, because archive calls can throw, and a throw there must not leave the table marked complete. A fragment does not make the load fail, since every whole record has been read. A test should pin both warnings, the unchanged exception and kept rows on failure, and silence for an archive that ends exactly on a record.

@@ -6,7 +6,12 @@
 #include "archive/StorageError.h"
 #include "archive/TextRules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(exportTableLog, "export.table")
+} // namespace
 
 ExportTable::ExportTable(const ExportSheet& sheet)
     : m_sheet(&sheet)
@@ -66,11 +71,21 @@
             used += out - row;
             m_rowStarts.push_back(used);
         });
+    } catch (const StorageError& error) {
+        m_bytes.resize(used);
+        // A window shows its own message for the failure: the reason and the place are kept here.
+        qCWarning(exportTableLog) << "export of" << archive.path() << "stopped after" << rowCount()
+                                  << "of" << records << "records:" << error.what();
+        throw;
     } catch (...) {
         m_bytes.resize(used);
         throw;
     }
     m_bytes.resize(used);
+    // A fragment after the last whole record is no row: the export is complete without it.
+    if (const qint64 trailing = archive.trailingBytes(); trailing != 0)
+        qCWarning(exportTableLog) << "export of" << archive.path() << "leaves out" << trailing
+                                  << "bytes after the last whole record";
     m_complete = true;
 }
 
